Asking a UI element for its pixels per unit currently computes the full layout of every element between it and the root canvas, although the answer depends only on the canvas scale and the Transform scales. The climb to the root canvas also makes each canvas on the way search above itself again to learn whether it is the root. Drawing and input code ask for these values often, so please make the queries do less work. Rectangles, scales and point conversions must come out as they do now, including for nested canvases and for elements without a canvas.

FrameOf is recursive today. At each object it looks for a Canvas, and if it finds one it calls isRootCanvas(). A root canvas ends the climb with ScreenFrame(canvas->scaleFactor()). Any other object first asks for the frame of its parentObject() and then, if it has a RectTransform, lays itself out with FrameIn. A null object yields ScreenFrame(1.f), which also covers elements that have no canvas above them.

Two kinds of work in this are unnecessary. The first is the root test: isRootCanvas() is defined as parentCanvas() == nullptr, and parentCanvas() means the nearest canvas above. Each nested canvas met on the way therefore starts its own search upwards, over objects that the recursion is about to visit anyway. With nested canvases, much of the chain is probably searched twice for the same component.

The second is in pixelsPerUnit(), which returns frame().scale. To get it, FrameIn runs for every element on the way down and computes a size, a pivot position and a local rectangle, and all of that is then thrown away. The scale itself is only the parent's scale multiplied by the element's own localScale() x and y. The canvas painter, the scripted input, the look zone and the joystick reach all ask for pixelsPerUnit() alone, so this is a common query and worth serving directly.

I separate the climb from the layout. One loop walks from the object to the top of the hierarchy and collects the RectTransforms it meets. FrameOf then applies FrameIn to them from the top down, while pixelsPerUnit() goes through the same list and only multiplies scales. I prefer this to giving pixelsPerUnit() a recursion of its own, because the rule about where the climb ends would then exist twice and could drift apart. The scale rule is also written once, in ScaleUnder, which FrameIn uses too.

The loop cannot know that a canvas is the root at the moment it meets it. It therefore treats each canvas as the root until a higher one replaces it, and records how many elements were collected before that canvas. When the walk ends, the last canvas found is the topmost one, which is the canvas for which isRootCanvas() is true today. Cutting the list back to the recorded count drops the root canvas's own RectTransform and everything above it, and the present code does not read those either. The Canvas lookup comes before the RectTransform is stored, so the root canvas's own is left out of the count, while a nested canvas stays in the list and is laid out like any other element.

Take an element E under a nested canvas N, under a root canvas R, with a plain UI object A above R, and let all four have a RectTransform. Today the recursion stops at R, lays out N in the screen frame and then E in N. In the new loop E is stored first, N records a count of 1 and is stored, R records a count of 2 and is stored, and A is stored as the fourth entry. Cutting back to 2 leaves E and N, and reading them in reverse order lays out N and then E, as before.

For pixelsPerUnit(), suppose R's scaleFactor() is 2, N has a local scale of 1 and E has a local scale of 0.5 on both axes. Today the screen frame starts with a scale of (2, 2), N gives (2, 2) and E gives (1, 1), with two complete layouts computed along the way. The new code starts from the same (2, 2) and performs the same multiplications in the same order, so it also returns (1, 1). Keeping the order from parent to child matters, because floating-point products taken in another order can differ in the last bit.

Without a canvas, rootScale keeps its default of 1 and the list is not cut, so every RectTransform up to the top still applies. For a null object the loop does not run, and FrameOf returns the screen frame at scale 1, as it does now. Callers such as the scroll list pass parentObject() straight to FrameOf, so that case has to keep working. Objects without a RectTransform add nothing to the list and are passed through.

The new approach has costs. The list needs an allocation, and I reserve 16 entries so that an ordinary depth needs just one. The loop also looks at objects above the root canvas for a RectTransform, which the recursion does not do, but such objects are probably few. I do not store anything between queries: the layout fields are public and can change at any moment, so a stored result could be stale.

A test should compare pixelsPerUnit() with frame().scale for an element under a nested canvas, with different x and y scales and one negative scale. Another should put a RectTransform with an unusual scale on the root canvas's object and on an object above it, and check that neither affects the result. A third should lay out elements without any canvas and confirm that they start from a scale of 1.

@@ -1,10 +1,13 @@
 /*
- * Finds where an element lies on screen by climbing to its root canvas, then applying anchors,
- * size, pivot and scale on the way back down. The result is a Frame, from which the rectangles and
- * point conversions are read. Nothing is cached, so each query repeats the climb and sees the
+ * Finds where an element lies on screen in two steps: one climb gathers the elements below the
+ * root canvas, then anchors, size, pivot and scale are applied from the top down. The result is a
+ * Frame, from which the rectangles and point conversions are read; pixelsPerUnit() needs only the
+ * scales and skips the rest. Nothing is cached, so each query repeats the climb and sees the
  * current layout.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Screen.h"
@@ -25,6 +28,40 @@
 
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 
+// Pixels per unit inside `element`, given those of the space it is laid out in.
+Vector2 ScaleUnder(Vector2 parentScale, const RectTransform& element) {
+    const Vector3 own = element.transform().localScale();
+    return Vector2::Scale(parentScale, {own.x, own.y});
+}
+
+// Everything above an object that decides its frame.
+struct LayoutPath {
+    float rootScale = 1.f;                       // stays 1 when there is no canvas
+    std::vector<const RectTransform*> elements;  // innermost first, without the root canvas's own
+};
+
+LayoutPath LayoutPathTo(const GameObject* object) {
+    LayoutPath path;
+    path.elements.reserve(16);  // enough for most layouts, so there is usually one allocation
+    const Canvas* root = nullptr;
+    size_t belowRoot = 0;
+    for (const GameObject* o = object; o; o = o->parentObject()) {
+        // Any canvas may turn out to be nested, so each one counts as the root until a higher one
+        // replaces it.
+        if (const Canvas* canvas = o->GetComponent<Canvas>()) {
+            root = canvas;
+            belowRoot = path.elements.size();
+        }
+        if (const RectTransform* element = o->GetComponent<RectTransform>()) path.elements.push_back(element);
+    }
+    if (root) {
+        // The root canvas covers the screen: its own RectTransform and those above it do not count.
+        path.elements.resize(belowRoot);
+        path.rootScale = root->scaleFactor();
+    }
+    return path;
+}
+
 }  // namespace
 
 Rect RectTransform::Frame::screenRect() const {
@@ -37,14 +74,11 @@
 }
 
 RectTransform::Frame RectTransform::FrameOf(const GameObject* object) {
-    if (!object) return ScreenFrame(1.f);
-    // A root canvas ends the climb and its own RectTransform is not read; a nested canvas is laid
-    // out like any other element.
-    if (const Canvas* canvas = object->GetComponent<Canvas>(); canvas && canvas->isRootCanvas())
-        return ScreenFrame(canvas->scaleFactor());
-    const Frame parent = FrameOf(object->parentObject());
-    const RectTransform* own = object->GetComponent<RectTransform>();
-    return own ? own->FrameIn(parent) : parent;
+    const LayoutPath path = LayoutPathTo(object);
+    Frame frame = ScreenFrame(path.rootScale);
+    // From the outermost element inwards, since each one is laid out in the frame of the one above.
+    for (auto it = path.elements.rbegin(); it != path.elements.rend(); ++it) frame = (*it)->FrameIn(frame);
+    return frame;
 }
 
 RectTransform::Frame RectTransform::FrameIn(const Frame& parent) const {
@@ -53,20 +87,26 @@
     // In a parent 400 wide, anchors 0 and 1 with sizeDelta -20 give 380.
     const Vector2 size = anchoredMax - anchoredMin + sizeDelta;
     const Vector2 pivotInParent = Lerp(anchoredMin, anchoredMax, pivot) + anchoredPosition;
-    const Vector3 scale3 = transform().localScale();
     Frame frame;
     // Puts the pivot at local (0, 0): a width of 100 with pivot 0.5 runs from -50 to 50.
     frame.local = Rect(Vector2::Scale(size, pivot) * -1.f, size);
     // Only the parent's scale applies here, so the element's own scale leaves its pivot in place.
     frame.pivotOnScreen = parent.pivotOnScreen + Vector2::Scale(pivotInParent, parent.scale);
-    frame.scale = Vector2::Scale(parent.scale, {scale3.x, scale3.y});
+    frame.scale = ScaleUnder(parent.scale, *this);
     return frame;
 }
 
 RectTransform::Frame RectTransform::frame() const { return FrameOf(&gameObject()); }
 Rect RectTransform::rect() const { return frame().local; }
 Rect RectTransform::screenRect() const { return frame().screenRect(); }
-Vector2 RectTransform::pixelsPerUnit() const { return frame().scale; }
+
+Vector2 RectTransform::pixelsPerUnit() const {
+    const LayoutPath path = LayoutPathTo(&gameObject());
+    Vector2 scale{path.rootScale, path.rootScale};
+    // Multiplies in the same order as FrameOf, so the result equals frame().scale exactly.
+    for (auto it = path.elements.rbegin(); it != path.elements.rend(); ++it) scale = ScaleUnder(scale, **it);
+    return scale;
+}
 
 Vector2 RectTransform::ScreenToLocalPoint(Vector2 screenPoint) const {
     const Frame f = frame();
